The tests of the connection watch cover only simple ends: the peer hangs up, or the connection breaks before its socket has carried anything. A real display connection carries data first, may go while data is still unread, and can break and hang up one after the other. A mistake in any of those cases would pass unnoticed. Please cover them: ends after data was read, a hang-up behind unread data, a break on a quiet socket, and a second kind of end after the reported one. Also check that the report waits for the event loop. The watch itself stays as it is.

The data table of endsAreReportedOnce has two rows that differ in one flag, peerHangsUp. With true, the test closes the peer; with false, it sets broken and sends the byte 'x'. In both rows the end is prepared before the event loop has turned even once, so the watch first looks at the socket when the end is already there. That is the simplest order of events, and a real display connection hardly ever follows it.

The break row shows the gap best. There, broken becomes true before any byte is sent, so the callback has no occasion to answer false for a readable socket and true for a later one. A watch that asked the callback once and remembered the answer would pass this row. The contract in the header says that broken is asked whenever the socket is readable, and that is what a long-lived connection depends on. I want a case in which the same watch sees a working connection first and a broken one afterwards.

I add a second column, usedBefore, and make the table the full combination of the two flags. A separate function for the break after use would repeat the setup, the wait and the check for a single report. With the column, the old rows keep their names and their course up to the end, and the two new rows only put a short exchange in front: send 'a', let the event loop run for 50 ms, read the byte, and check that nothing is reported yet.

For the row with peerHangsUp false and usedBefore true, the values are these. After 'a' is sent and read, lost.count() is 0. Then broken becomes true and 'x' goes out, and after the wait the count is 1. Under the present lines the byte 'a' has no counterpart in this test: the count goes from 0 to 1 on the first readable moment, and nothing shows that an earlier readable moment was passed over.

The file's opening comment says that the end is reported from the event loop, yet the test goes straight from preparing the end to lost.wait(5000). I check isLost() and the count between those two steps, when no event has been processed since the end was made. This matters because the purpose of the watch is to report the loss at a point where the program still has everything it had. The check cannot be a race: no event loop turns between the close or the write and the two comparisons.

The existing check for a single report keeps the socket readable for 200 ms, but it leaves the situation unchanged during that time. In practice one end can follow the other: after a protocol error the server may well close its side too. So, once the first report is confirmed, I set broken and close the peer in every row, wait another 200 ms and expect the count still to be 1. Both steps are harmless when they were already done, since closePeer() is called in the hang-up rows anyway and setting broken twice changes nothing. No branch on the row is needed.

A hang-up behind unread data deserves its own function, because the table's steps do not fit it. The peer sends 'x' and closes while the byte is still in the socket. A watch can reasonably notice this in two ways: at once, from the hang-up state of the socket, or after the data is drained, from the end of the stream. The header does not say which one holds, so I must not pin a moment. The test lets the loop run for 50 ms, reads the byte, and then uses QTRY_COMPARE for a count of 1.

QTRY_COMPARE is the right tool there, and lost.wait() is not. If the report comes during the 50 ms, the count is already 1, and lost.wait() would wait for a further signal and fail. Successfully reading the byte also shows that the watch has left the data to the connection's reader, even when the peer is already gone. A further 200 ms then confirms that draining the socket does not cause a second report.

The last case is a break on a quiet socket. The header ties the callback to readability, so a break without any data should produce nothing until something arrives. The test sets broken, waits 100 ms and expects a count of 0 and isLost() false; then it sends 'x' and expects the report. The watch declares a socket notifier and no timer, so I rely on there being no periodic check. If someone later adds one that fires within those 100 ms, this test fails and makes that change of contract a deliberate decision.

The test of data on a working connection ends with a hang-up and a bare lost.wait(5000). I add a count of 1 and isLost() there, so the end that follows ordinary data is held to the same standard as the other ends. The opening comment also gains a few lines, because it lists what the file covers and would otherwise leave out the new cases.

I leave out a peer that only shuts down its sending direction. Whether the watch treats that as an end probably depends on which socket flags it looks at, and the header does not promise anything about it. The cost of the new cases is a few fixed waits of 50 to 200 ms, which are of the same size as those already used. Checks that nothing happens need such a wait, whereas the positive checks return as soon as the signal arrives.

@@ -1,6 +1,8 @@
 // The watch on the display's connection: the end of its socket is reported once, from the event loop,
 // whether the peer hangs up or the connection above the socket breaks while the peer still holds it;
 // data on a working connection, left to the connection's own reader, reports nothing.
+// A hang-up behind unread data is an end as well; a break on a quiet socket is seen with the next data;
+// an end that follows the reported one is not reported again.
 #include "platform/desktop/DisplayConnection.h"
 
 #include <QSignalSpy>
@@ -48,22 +50,35 @@
     void endsAreReportedOnce_data();
     void endsAreReportedOnce();
     void dataOnAWorkingConnectionIsNoEnd();
+    void hangUpBehindUnreadDataIsReported();
+    void breakOnAQuietSocketIsSeenWithTheNextData();
 };
 
 void DisplayConnectionTest::endsAreReportedOnce_data() {
     QTest::addColumn<bool>("peerHangsUp");
-    QTest::newRow("the peer hangs up") << true;
-    QTest::newRow("the connection breaks with the peer still there") << false;
+    QTest::addColumn<bool>("usedBefore");
+    QTest::newRow("the peer hangs up") << true << false;
+    QTest::newRow("the connection breaks with the peer still there") << false << false;
+    QTest::newRow("the peer hangs up after data was read") << true << true;
+    QTest::newRow("the connection breaks after data was read") << false << true;
 }
 
 void DisplayConnectionTest::endsAreReportedOnce() {
     QFETCH(bool, peerHangsUp);
+    QFETCH(bool, usedBefore);
     SocketPair sockets;
     QVERIFY(sockets.watched >= 0);
     std::atomic_bool broken = false;
     ConnectionWatch watch(sockets.watched, [&] { return broken.load(); });
     QSignalSpy lost(&watch, &ConnectionWatch::lost);
 
+    if (usedBefore) {
+        // The watch sees the connection working before it sees the end.
+        QVERIFY(sockets.send('a'));
+        QTest::qWait(50);
+        QVERIFY(sockets.receive());
+        QCOMPARE(lost.count(), 0);
+    }
     if (peerHangsUp) {
         sockets.closePeer();
     } else {
@@ -71,11 +86,20 @@
         broken = true;
         QVERIFY(sockets.send('x'));
     }
+    // The end is there, but its report waits for the event loop.
+    QVERIFY(!watch.isLost());
+    QCOMPARE(lost.count(), 0);
     QVERIFY(lost.wait(5000));
     QVERIFY(watch.isLost());
     // The socket stays readable (hung up, or the byte unread): no second report.
     QTest::qWait(200);
     QCOMPARE(lost.count(), 1);
+    // The other kind of end follows the first: the one report stands for both.
+    broken = true;
+    sockets.closePeer();
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(watch.isLost());
 }
 
 void DisplayConnectionTest::dataOnAWorkingConnectionIsNoEnd() {
@@ -95,6 +119,40 @@
     // The same watch still sees the end that follows.
     sockets.closePeer();
     QVERIFY(lost.wait(5000));
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(watch.isLost());
+}
+
+void DisplayConnectionTest::hangUpBehindUnreadDataIsReported() {
+    SocketPair sockets;
+    QVERIFY(sockets.watched >= 0);
+    ConnectionWatch watch(sockets.watched, [] { return false; });
+    QSignalSpy lost(&watch, &ConnectionWatch::lost);
+    QVERIFY(sockets.send('x'));
+    sockets.closePeer();
+    QTest::qWait(50);
+    // Reported by now or once the data is read: either way the data is left to the reader.
+    QVERIFY(sockets.receive());
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(watch.isLost());
+    QTest::qWait(200);
+    QCOMPARE(lost.count(), 1);
+}
+
+void DisplayConnectionTest::breakOnAQuietSocketIsSeenWithTheNextData() {
+    SocketPair sockets;
+    QVERIFY(sockets.watched >= 0);
+    std::atomic_bool broken = false;
+    ConnectionWatch watch(sockets.watched, [&] { return broken.load(); });
+    QSignalSpy lost(&watch, &ConnectionWatch::lost);
+    // The watch asks about the connection when its socket is readable, and nothing is there to read.
+    broken = true;
+    QTest::qWait(100);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(!watch.isLost());
+    QVERIFY(sockets.send('x'));
+    QVERIFY(lost.wait(5000));
+    QVERIFY(watch.isLost());
 }
 
 QTEST_GUILESS_MAIN(DisplayConnectionTest)
